Every expectation the test host checks has to be typed on the command line. A run with an effect name, id, parameter count, drag points and several references is long, and it must be repeated exactly for each module of the same product. Please let `--options file` supply arguments from a text file, one per line and without quotes, as if they stood at that point on the command line. Blank lines and lines beginning with `#` are skipped. The option may be given once. A file that cannot be read should be named on stderr, with exit code 2. Existing command lines must keep working.

At present `main` walks `argv` directly, with `i` running from 1 up to `argc`, and the `next` lambda hands out the following element as an option's value. The command line is therefore the only source of arguments. That is fine for a quick run against one module, but the usage text already covers more than ten options. `--reference` may be repeated, and `--drag` alone takes four numbers. The expectations for one product belong together, and today whoever starts the host has to repeat them for each build of it.

The smallest way in is to keep the parser and change what it walks over. I copy `argv` into a `std::vector<std::string>` called `arguments`, including element 0, so the indices mean the same as before and the loop still starts at 1. When the loop meets `--options`, it reads the file and inserts the file's arguments directly after the path. The next iteration then continues with the first of them. Every option is thus parsed by the same branches wherever it comes from, and no second parser for a key and value format is needed.

I considered expanding the file in a separate pass before the loop, but that pass would not know which strings are option values. With `--name --options`, the second string is the expected name today, because `next` returns whatever follows. A blind search would take it for a file option. Expanding inside the loop avoids this, since values have already been consumed by the time `arg` is compared with `--options`.

Take `host.exe --options eq.txt eq.dll --instances 10`, where `eq.txt` holds the comment line `# shared settings` and then `--name`, `Test EQ`, `--params` and `12` on separate lines. Under the present code `--options` matches only the general `--` branch, which takes `eq.txt` as its value and never opens it. Under the new code the path is at index 2, and the four strings are inserted from index 3, so `arguments` grows from 6 to 10 elements and `eq.dll` moves from index 3 to index 7. The name becomes `Test EQ` without any quoting, because each line is one whole argument.

Inserting in place also gives a natural order. An option that simply assigns its value should be overridable by repeating it after `--options`, because the later assignment wins. The `--drag` branch needs no special rule either: its four numbers are four lines in the file. Its bound becomes `i + 4 >= arguments.size()`, which is the same comparison as before. For `host.exe --drag 10 20 30 40`, `i` is 1 and both `argc` and the vector's size are 6, so the check passes as it does now.

A file that named itself would keep the loop growing forever. Allowing `--options` once removes that case with a single flag, at the price of not combining two files. A second occurrence returns `Usage()`, whether it comes from the command line or from the file. I prefer this to tracking nesting depth, since one file per product covers the need.

Inserting can reallocate the vector, so `value`, which points into one of its strings, must not be used afterwards. The branch reads the file into a separate vector first and uses `value` only for opening the file and for the error message, both before the insertion. `arg` is already a copy, so it stays valid. `HostOptions` keeps its texts as `std::string`, so nothing in it refers back to `arguments`.

An unreadable file gets its own message with the path and returns 2, the same code as `Usage()`, because the whole usage text would hide a simple wrong path. Since blank lines are skipped, an empty value cannot be written in the file and has to stay on the command line. A test should pin down a name with a space, a skipped `#` line, a later `--instances` overriding the file's, a missing file, and a file containing `--options` ending with exit code 2.

@@ -6,10 +6,17 @@
 //       [--params N] [--screenshot editor.png] [--install-dir C:\Path]
 //       [--instances 1000] [--drag x0 y0 x1 y1]
 //       [--render-chunk state.bin --reference render.bin ...] [--render-out sine.bin] [--mapping-trap folder]
+//       [--options arguments.txt]
+//
+// --options takes more arguments from a text file, one per line and without
+// quotes, as if they stood at that point of the command line; blank lines and
+// lines that begin with # are skipped. It can be given once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/vsthost/HostSession.h"
 #include "tools/hostsupport/MappingTrap.h"
@@ -21,25 +28,50 @@
                  "usage: tolvenar-vsthost <module.dll> [--name text] [--vendor text] [--id code] [--params n]\n"
                  "       [--screenshot file.png] [--install-dir folder] [--instances n]\n"
                  "       [--drag x0 y0 x1 y1] [--render-chunk file --reference file ...] [--render-out file]\n"
-                 "       [--mapping-trap folder]\n");
+                 "       [--mapping-trap folder] [--options file]\n");
     return 2;
+}
+
+// Appends the arguments that an options file holds, one per line; false when
+// the file cannot be read.
+bool ReadOptionsFile(const char* path, std::vector<std::string>& arguments) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        arguments.push_back(line);
+    }
+    return !file.bad();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     HostOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::vector<std::string> arguments(argv, argv + argc);
+    bool optionsRead = false;  // one options file only: it could name itself
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string arg = arguments[i];
+        auto next = [&]() -> const char* { return i + 1 < arguments.size() ? arguments[++i].c_str() : nullptr; };
         const char* value = nullptr;
         if (arg == "--drag") {
-            if (i + 4 >= argc) return Usage();
+            if (i + 4 >= arguments.size()) return Usage();
             options.drag = true;
-            options.dragFrom[0] = std::atoi(argv[++i]);
-            options.dragFrom[1] = std::atoi(argv[++i]);
-            options.dragTo[0] = std::atoi(argv[++i]);
-            options.dragTo[1] = std::atoi(argv[++i]);
+            options.dragFrom[0] = std::atoi(arguments[++i].c_str());
+            options.dragFrom[1] = std::atoi(arguments[++i].c_str());
+            options.dragTo[0] = std::atoi(arguments[++i].c_str());
+            options.dragTo[1] = std::atoi(arguments[++i].c_str());
+        } else if (arg == "--options") {
+            if (optionsRead || (value = next()) == nullptr) return Usage();
+            std::vector<std::string> fromFile;
+            if (!ReadOptionsFile(value, fromFile)) {
+                std::fprintf(stderr, "cannot read options file %s\n", value);
+                return 2;
+            }
+            // The loop goes on with the file's arguments; value is stale from here.
+            arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
+            optionsRead = true;
         } else if (arg.rfind("--", 0) == 0) {
             if ((value = next()) == nullptr) return Usage();
             if (arg == "--name") options.expectName = value;
